When the simulated GPS refuses a call, the developer sees only an error code. ERROR_INVALID_PARAMETER from GPSGetPosition covers a NULL record, a wrong dwVersion and a short dwSize alike, and ERROR_INVALID_HANDLE does not tell a closed handle from one never issued. A process can also be missing or miscounted among the device's holders without any sign. Have these cases state their cause on standard error, with the values involved, and without flooding when a polling caller repeats one mistake. Return codes and results must stay as they are, and injected failures need no message.

The codes that the driver calls return are fixed by the platform's contract, and they are coarse. In GPSGetPosition one condition joins three tests with `||`: a NULL `pGPSPosition`, a `dwVersion` other than `GPS_VERSION_1`, and a `dwSize` below `sizeof(GPS_POSITION)`. All three end in ERROR_INVALID_PARAMETER, so the code that knows which test failed throws that knowledge away.

The handle check has the same weakness. `IsOpen` answers only whether the value is in the `open` set, and GPSCloseDevice learns only whether `erase` removed something. A handle closed twice, a NULL left over from a failed open and an arbitrary number all give ERROR_INVALID_HANDLE, although they point to different mistakes in the calling program.

The third gap is in `CountHandle`, which returns nothing. If every entry belongs to a live process, the new holder is not stored and the function simply ends. If a close finds no entry for this process, nothing is lowered and again nobody is told. An unreadable start time is replaced by 0 through `value_or(0)`, and `ProcessLives` probably rejects such an entry later, so the process would drop out of the `Holders` result.

I want to keep every return code, because the contract in gpsapi.h names them and application code probably branches on them. The explanation therefore goes to standard error, which the shared mapping code of this project also uses for its fatal causes. `NKDbgPrintfW` is the obvious alternative, but it is the device's own debug channel. Host diagnostics there would mix with what the application writes, and a test that inspects the debug log could be disturbed.

I also considered making the open fail when the holder entries run out. The existing comment says that the handle still works in that case, which is a deliberate choice: the bookkeeping serves the host, and the application should not suffer from its limit. So the handle keeps working, and the message says that `Holders` leaves the process out.

A polling caller is the main practical risk. A program that asks for the position several times a second with a bad record would fill the terminal with one sentence. `Report` therefore remembers the last line and stays silent when the next one is identical. Remembering just one line keeps the memory bounded, and a different mistake in between makes the first one worth printing again. Two mistakes that strictly alternate would still print every time, which I accept.

The remembered line fits in `Handles`, because that struct already holds this process's state and has a mutex. The reset callback clears it along with `open`, so a test that starts on a fresh device hears its mistake even if the previous test made the same one. The line contains the pid, so a forked child that inherits the remembered text still prints its own message.

For handles, the numbering gives a useful distinction at no cost. Values start at 0x6950 and `next` only grows; the reset leaves it alone. A value from the first number up to but not including `next` has therefore been issued, and if it is not open, it was closed or dropped by a reset. I give the first number a name inside `Handles`, so that the starting value and the range test cannot drift apart. NULL gets its own wording, since it nearly always means that the result of GPSOpenDevice was not checked.

Locking needs some care. `Report` and `ReportBadHandle` both take the mutex in `Handles`, which is not recursive, so neither may run while the caller holds it. In GPSCloseDevice the inner block has ended before `closed` is tested, and `IsOpen` releases its lock on return. `CountHandle` must also not write to a terminal under the device-wide lock, because a slow terminal would stall other processes. The lambda therefore returns a bool, and the reporting happens after `With` is done.

There is one small window. Between the failed check and the classification, another thread could open a handle that happens to have the number a caller guessed. The message would then call it closed instead of never issued. The returned code is unaffected, and a guessed number is a mistake either way, so I do not restructure the locking for it.

Take a caller that sets `dwSize` to 376 but leaves `dwVersion` at 0. At present it gets ERROR_INVALID_PARAMETER and nothing else. With the new lines it gets the same code, and process 4321 prints "gps: GPSGetPosition in process 4321: dwVersion is 0, not GPS_VERSION_1 (1)". If `dwSize` is 0 as well, the same line continues with "; dwSize is 0, less than the 376 bytes of GPS_POSITION". Both faults appear together, so the developer does not have to fix one to discover the other.

Now take handle 0x6950, the first one issued, closed twice. The second `erase` removes nothing, so the call returns ERROR_INVALID_HANDLE before `CountHandle(-1)`, both now and afterwards. The new lines add that handle 0x6950 is closed already, or was dropped by ResetHostState. Passing 0x10 instead gives "was not given out by GPSOpenDevice in this process", because 0x10 is below the first number.

On the close side of `CountHandle`, a missing entry can have two origins. Either some handle of this process was opened while all entries were taken, or the process was forked after its parent opened the handle and inherited the `open` set without an entry of its own. The code cannot tell these apart, so the message names both. Injected failures in GPSGetPosition return ahead of all these checks and stay silent, which is right because whoever armed the fault already knows the cause.

A test should capture standard error and pin the code together with the text for a NULL record, a wrong version, a short size, a NULL handle, a twice-closed handle and a number never issued. It should make the same bad call twice and expect one line, then call `hostce::ResetHostState` and expect the line again. A correct open, read and close should print nothing in ordinary conditions. The existing checks on `OpenGpsHandles` and `Holders` should hold unchanged, since the stored counts and the `open` set are updated exactly as before.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device/gps.h"
@@ -53,7 +55,11 @@
 struct Handles {
     std::mutex mutex;
     std::set<uintptr_t> open;
-    uintptr_t next = 0x6950;
+    static constexpr uintptr_t kFirst = 0x6950;
+    // Every handle from kFirst up to, not including, next was given out at some time.
+    uintptr_t next = kFirst;
+    // The line Report wrote last, so that it does not write it again.
+    std::string last_report;
 };
 
 Handles& OpenHandles() {
@@ -66,39 +72,109 @@
             // Leaves next alone, so a handle from before the reset cannot match one opened after
             // it.
             h->open.clear();
+            // On a fresh device the same mistake is news again.
+            h->last_report.clear();
         });
         return h;
     }();
     return *handles;
 }
 
-// This process opened (1) or closed (-1) a handle: its entry in the device-wide holders.
+// Tells the developer on standard error what the error codes cannot: why `call` was refused, or
+// why the holders are not exact. A line equal to the one before it is left out, since a caller
+// that polls the position repeats its mistake each time. Takes the mutex of Handles, so the
+// caller must not hold it.
+void Report(const char* call, const std::string& cause) {
+    // The pid is part of the compared line: a forked child inherits last_report, and its own
+    // mistake must still show.
+    std::string line = std::string(call) + " in process " + std::to_string(getpid()) + ": " + cause;
+    {
+        auto& h = OpenHandles();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (line == h.last_report) return;
+        h.last_report = line;
+    }
+    std::fprintf(stderr, "gps: %s\n", line.c_str());
+}
+
+// This process opened (1) or closed (-1) a handle: its entry in the device-wide holders. What
+// keeps the count from being exact is reported, once the device-wide lock is released.
 void CountHandle(int delta) {
+    const char* call = delta > 0 ? "GPSOpenDevice" : "GPSCloseDevice";
     int32_t pid = int32_t(getpid());
-    uint64_t start = hostce::ProcessStartTime(pid).value_or(0);
-    State().With([&](Receiver& r) {
+    std::optional<uint64_t> start_time = hostce::ProcessStartTime(pid);
+    if (!start_time) Report(call, "the start time of this process cannot be read, so Holders may leave it out");
+    uint64_t start = start_time.value_or(0);
+    bool counted = State().With([&](Receiver& r) {
         Holder* free_entry = nullptr;
         for (auto& h : r.holders) {
             if (h.handles && h.pid == pid && h.start_time == start) {
                 // The signed 64-bit sum lets a delta of -1 work on an unsigned count: 2 becomes 1,
                 // and 1 becomes 0, which frees the entry.
                 h.handles = uint32_t(int64_t(h.handles) + delta);
-                return;
+                return true;
             }
             // An entry of a process that ended holding handles is free again.
             if (!free_entry && (!h.handles || !hostce::ProcessLives(h.pid, h.start_time))) free_entry = &h;
         }
         // Reached only after the whole table was searched, since this process's entry may lie
-        // behind a free one. With no entry free, the process goes uncounted though its handle
-        // still works.
-        if (delta > 0 && free_entry) *free_entry = Holder{pid, 1, start};
+        // behind a free one.
+        if (delta <= 0 || !free_entry) return false;
+        *free_entry = Holder{pid, 1, start};
+        return true;
     });
+    if (counted) return;
+    if (delta > 0) {
+        // The process goes uncounted though its handle still works.
+        Report(call, "all " + std::to_string(kHolders) +
+                         " holder entries belong to live processes; the handle works, but Holders leaves this "
+                         "process out");
+    } else {
+        Report(call, "this process has no holder entry to lower; a handle was opened uncounted or before a fork");
+    }
 }
 
 bool IsOpen(HANDLE handle) {
     auto& h = OpenHandles();
     std::lock_guard<std::mutex> lock(h.mutex);
     return h.open.count(reinterpret_cast<uintptr_t>(handle)) != 0;
+}
+
+// Reports a handle that is not open, telling one that was open before from one that never was.
+void ReportBadHandle(const char* call, HANDLE handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (!value) {
+        Report(call, "the handle is NULL, as after a GPSOpenDevice that failed");
+        return;
+    }
+    bool given_out;
+    {
+        auto& h = OpenHandles();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        given_out = value >= Handles::kFirst && value < h.next;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#zx", size_t(value));
+    Report(call, std::string("handle ") + text +
+                     (given_out ? " is closed already, or was dropped by ResetHostState"
+                                : " was not given out by GPSOpenDevice in this process"));
+}
+
+// What is wrong with the record passed to GPSGetPosition; empty when it can be filled. The caller
+// must fill in dwVersion and dwSize beforehand; a size larger than the structure is accepted.
+std::string PositionProblem(const GPS_POSITION* position) {
+    if (!position) return "pGPSPosition is NULL";
+    // Names both fields when both are wrong, as in a record that was only cleared.
+    std::string problem;
+    if (position->dwVersion != GPS_VERSION_1)
+        problem = "dwVersion is " + std::to_string(position->dwVersion) + ", not GPS_VERSION_1 (" +
+                  std::to_string(GPS_VERSION_1) + ")";
+    if (position->dwSize < sizeof(GPS_POSITION)) {
+        if (!problem.empty()) problem += "; ";
+        problem += "dwSize is " + std::to_string(position->dwSize) + ", less than the " +
+                   std::to_string(sizeof(GPS_POSITION)) + " bytes of GPS_POSITION";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -165,11 +241,15 @@
 DWORD WINAPI GPSGetPosition(HANDLE hGPSDevice, GPS_POSITION* pGPSPosition, DWORD, DWORD) {
     uint32_t error = 0;
     if (hostce::ShouldFail("GPSGetPosition", &error)) return error ? error : ERROR_INVALID_PARAMETER;
-    if (!IsOpen(hGPSDevice)) return ERROR_INVALID_HANDLE;
-    // The caller must fill in dwVersion and dwSize beforehand; a size larger than the structure is
-    // accepted.
-    if (!pGPSPosition || pGPSPosition->dwVersion != GPS_VERSION_1 || pGPSPosition->dwSize < sizeof(GPS_POSITION))
+    if (!IsOpen(hGPSDevice)) {
+        ReportBadHandle("GPSGetPosition", hGPSDevice);
+        return ERROR_INVALID_HANDLE;
+    }
+    std::string problem = PositionProblem(pGPSPosition);
+    if (!problem.empty()) {
+        Report("GPSGetPosition", problem);
         return ERROR_INVALID_PARAMETER;
+    }
     std::optional<Fix> fix = CurrentFix();
     DWORD version = pGPSPosition->dwVersion, size = pGPSPosition->dwSize;
     // Clears the two header fields as well, hence the copies taken above and put back below.
@@ -196,7 +276,10 @@
         closed = h.open.erase(reinterpret_cast<uintptr_t>(hGPSDevice)) != 0;
     }
     // A second close of the same handle stops here, so the shared count is not lowered twice.
-    if (!closed) return ERROR_INVALID_HANDLE;
+    if (!closed) {
+        ReportBadHandle("GPSCloseDevice", hGPSDevice);
+        return ERROR_INVALID_HANDLE;
+    }
     CountHandle(-1);
     return ERROR_SUCCESS;
 }
